The fault tests say that faults can be set over the control port or directly on the simulator object, yet they only set them over the control port. Code that embeds the simulator sets faults on the object, so a break there would go unnoticed. Please cover that route: status faults for each endpoint group and for "all", the default status code, and a delay with its own time. Also check that a request held by a silent fault ends soon after the faults are cleared, well before the client would give up. The existing checks should all stay.

The comment at the top of the tests promises two ways of setting a fault: over the control port, as an operator would, or directly on the object. The tests only keep the first half of that promise. They go through the SetFault helper of the fixture, which takes a query string such as "endpoint=all&mode=status&code=503" and expects status 200 from the control port.

The second route is public API. UnitServiceSim declares SetFault with an Endpoint and a Fault, and Fault carries mode, seconds and code, with defaults of 25 seconds and code 500. A program that embeds the simulator would naturally use this member instead of composing a query. The control port probably ends up in the same member, but that is an inference about the implementation, and the tests should not depend on it.

The most valuable place to cover both routes is ApplyPerEndpoint. It sets a 503 fault on one group at a time, asks every group, and expects 503 from the faulty group and 200 from the others. That check would expose an endpoint value that is stored in the wrong slot, which is the likeliest kind of mistake on the object route. I therefore want the same loop to run once for each route.

For that I add a small Route enum to the fixture and a helper, SetStatusFault, which takes the route, the group name and the code. On the control port route it builds the same query as today. On the object route it turns the name into an Endpoint with sim::EndpointNamed and passes a Fault with mode Status and the given code. A name that does not resolve fails an assertion instead of dereferencing an empty optional.

The alternative is a separate test that copies the nested loop for the object. That would duplicate the table of targets or force it out of the test, and the two copies could drift apart. Making the whole fixture parameterised by route is also possible, but then every test would need its query translated into a Fault, including the tests that exist to check the text interface. A loop over two routes in the one test that covers all groups is the smaller step.

Take the pass where the faulty group is "feed". At present there is one round: the query "endpoint=feed&mode=status&code=503" is sent, the feed has to answer 503 and "weather" has to answer 200. With the change there are two rounds with the same expectations, and the second one calls the object with Endpoint::Feed and code 503. ClearFaults runs at the end of each round, so the second round cannot pass merely because the first one left its fault behind.

The "all" section needs the same care. There the faults must be cleared before each round, because otherwise the object round would find every group already at 503 and prove nothing. After the last round the fault stays set, so the request for the unknown path is still made under an "all" fault and must still get 404. Since the failure messages name only the groups, I add a SCOPED_TRACE that says which route was in use.

The status test gets one more case for the default code. Its loop already expects 500 for a query without a code, and that default may be supplied by the query parser. On the object the default comes from the Fault struct. Setting a Status fault on the summary with only the mode filled in must therefore answer 500, and it must also replace whatever code the loop set last.

For the delay I use the incident endpoint with seconds set to 1. The answer must arrive with status 200 and no sooner than 1.0 seconds after the request. The choice of value matters: the Get helper has a default read timeout of five seconds, while the default in Fault is 25. If the seconds field were ignored in favour of that default, the request would fail with a timeout instead of passing by luck. The cost is roughly one more second of test time.

The remaining gap concerns clearing. The description of FaultMode says that a silent connection is held until the fault is cleared, the simulator stops or kSilentHoldLimit passes, and that limit is 120 seconds. A feed request that works after clearing does not show that an older request, already being held, was let go. The new test starts a request with a 30 second read timeout on its own thread, waits until the simulator has recorded it, and confirms that it is still pending 100 milliseconds later. Then it calls ClearFaults and expects the request to finish within five seconds. Five seconds leaves room for a slow machine, yet it is far below both 30 and 120, so neither the client timeout nor the hold limit can make the check pass.

I deliberately do not assert whether the released request gets an answer or a closed connection. The description says how long the connection is held, but not precisely what the client sees at the moment of release, so a check on that would pin down more than is promised. The same test also looks for "fault feed silent" in StateText, which is described as the text that the control port reports. This ties a fault set on the object to what an operator would read, and ExpectFeedWorks at the end confirms that the feed is healthy again.

None of this needs a new include: the future, chrono and wait helpers are in use already, and the designated initializers fit a code base whose wait helper already relies on C++20 concepts. The existing expectations keep their values. The opening comment gains a sentence about held connections, since clearing a fault now has a check of its own there.

@@ -2,7 +2,8 @@
  * Exercises each fault mode of the simulator's main port: silent, refuse, delay, status, garbage,
  * truncated and huge. It also checks that a fault hits only its own endpoint group, or every group
  * with "all". Faults are set over the control port as an operator would, or directly on the
- * object, and cleared with ClearFaults or /faults/clear. The Faults fixture starts a fresh
+ * object, and cleared with ClearFaults or /faults/clear. Clearing must also end a connection that
+ * a silent fault is holding. The Faults fixture starts a fresh
  * simulator for each test. The last test checks that Stop does not wait for connections that
  * faults are holding open.
  */
@@ -45,6 +46,19 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
+  // The two ways to set a fault: by name over the control port, or on the object itself.
+  enum class Route { ControlPort, Object };
+
+  void SetStatusFault(Route route, const std::string& name, int code) {
+    if (route == Route::ControlPort) {
+      SetFault("endpoint=" + name + "&mode=status&code=" + std::to_string(code));
+      return;
+    }
+    const auto endpoint = sim::EndpointNamed(name);
+    ASSERT_TRUE(endpoint) << name;
+    service_->SetFault(*endpoint, {.mode = sim::FaultMode::Status, .code = code});
+  }
+
   void ExpectFeedWorks() {
     const auto res = Get(service_->Port(), FeedTarget());
     ASSERT_TRUE(res);
@@ -76,6 +90,19 @@
   EXPECT_EQ(other->status, 200);
 
   ASSERT_TRUE(Post(service_->ControlPort(), "/faults/clear"));
+  ExpectFeedWorks();
+}
+
+// Clearing the fault ends a request that is already held, long before its 30 s timeout.
+TEST_F(Faults, ClearingReleasesAHeldConnection) {
+  service_->SetFault(sim::Endpoint::Feed, {.mode = sim::FaultMode::Silent});
+  EXPECT_NE(service_->StateText().find("fault feed silent"), std::string::npos) << service_->StateText();
+  auto held = std::async(std::launch::async, [port = Port()] { Get(port, FeedTarget(), 30s); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !service_->Requests().empty(); }, 5000, 10));
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+
+  service_->ClearFaults();
+  EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
   ExpectFeedWorks();
 }
 
@@ -101,6 +128,16 @@
   EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body.rfind("<xml>", 0), 0u);
+}
+
+// On the object the time comes from Fault::seconds; its default of 25 would outlast the client.
+TEST_F(Faults, DirectDelayTakesItsSeconds) {
+  service_->SetFault(sim::Endpoint::Incident, {.mode = sim::FaultMode::Delay, .seconds = 1});
+  const auto start = Clock::now();
+  const auto res = Get(Port(), LatestIncidentTarget());
+  ASSERT_TRUE(res);
+  EXPECT_GE(SecondsSince(start), 1.0);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(Faults, StatusAnswersWithTheCode) {
@@ -115,6 +152,11 @@
     // The error body must not carry the normal summary content.
     EXPECT_EQ(res->body.find("{\"id\":P1,"), std::string::npos) << query;
   }
+  // Set on the object without a code, the fault answers 500, whatever the loop left set.
+  service_->SetFault(sim::Endpoint::Summary, {.mode = sim::FaultMode::Status});
+  const auto direct = Get(Port(), SummaryTarget());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 500);
 }
 
 TEST_F(Faults, GarbageIsRandomBytesWithStatus200) {
@@ -173,21 +215,28 @@
       {"pix", "/rvu/kioskpix/html/IMG002_big.jpg"}};
   // Each endpoint in turn gets a 503 fault and every endpoint is asked; only the faulty one may
   // answer 503, and ClearFaults resets the faults before the next pass.
-  for (const auto& [faulty, unused] : endpoints) {
-    SetFault("endpoint=" + faulty + "&mode=status&code=503");
+  for (const Route route : {Route::ControlPort, Route::Object}) {
+    SCOPED_TRACE(route == Route::Object ? "set on the object" : "set over the control port");
+    for (const auto& [faulty, unused] : endpoints) {
+      SetStatusFault(route, faulty, 503);
+      for (const auto& [name, target] : endpoints) {
+        const auto res = Get(Port(), target);
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, name == faulty ? 503 : 200) << "fault on " << faulty << ", asked " << name;
+      }
+      service_->ClearFaults();
+    }
+  }
+  // "all" hits every group, yet an unknown path still gets 404 rather than 503.
+  for (const Route route : {Route::ControlPort, Route::Object}) {
+    SCOPED_TRACE(route == Route::Object ? "set on the object" : "set over the control port");
+    service_->ClearFaults();
+    SetStatusFault(route, "all", 503);
     for (const auto& [name, target] : endpoints) {
       const auto res = Get(Port(), target);
       ASSERT_TRUE(res) << name;
-      EXPECT_EQ(res->status, name == faulty ? 503 : 200) << "fault on " << faulty << ", asked " << name;
+      EXPECT_EQ(res->status, 503) << name;
     }
-    service_->ClearFaults();
-  }
-  // "all" hits every group, yet an unknown path still gets 404 rather than 503.
-  SetFault("endpoint=all&mode=status&code=503");
-  for (const auto& [name, target] : endpoints) {
-    const auto res = Get(Port(), target);
-    ASSERT_TRUE(res) << name;
-    EXPECT_EQ(res->status, 503) << name;
   }
   const auto unknown = Get(Port(), "/nothing/here");
   ASSERT_TRUE(unknown);
